A player name may contain zero width spaces, word joiners, byte order marks, or Unicode line and paragraph separators, so a name can look blank or break across lines on screen. Drop these five characters when cleaning names, but keep the joiners that emoji and some scripts need.

The loop in cleanName keeps every valid sequence that its control test does not match. That test covers one-byte codes below 0x20, 0x7F, and the two-byte range that starts with 0xC2. No three-byte sequence can match it, so U+200B, U+2060 and U+FEFF are appended although they draw nothing. U+2028 and U+2029 are appended too, although they mean a line break just as the newline does, and the newline is dropped. Each of them also increments chars, so it uses up part of the kMaxNameChars allowance.

Take a raw name that is a single U+200B, the bytes E2 80 8B. Today len is 3, control is false, and the result is those three bytes: a name that is not empty but shows as nothing. With the change nothing is appended and the result is empty, which probably lets the profile fall back to its default name. Likewise "Ann", U+2028, "Lee" keeps the separator and counts seven characters today; afterwards it becomes "AnnLee" and counts six.

I prefer a short explicit list to a range such as U+200B to U+200F. That range contains U+200C and U+200D, which Persian spelling and joined emoji rely on, and dropping those would damage legitimate names. Since the loop has already validated the sequence and knows its length, comparing the whole sequence with each listed character is enough, and no code point has to be decoded. The check belongs beside the control test rather than in the final trimming, because these characters can occur anywhere in a name and should not count towards the limit.

RedisMatchService cleans the local player's name with the same function before recording it on the leaderboard, so a name that contains one of these characters will be recorded in its shorter form. Names without them pass through as before. A test should pin down each of the five characters alone and inside a word, a name with U+200D that stays intact, and a name of exactly kMaxNameChars visible characters with a U+200B in the middle that loses only the U+200B.

@@ -40,6 +40,21 @@
     return len;
 }
 
+// Whether the sequence of len bytes at s[i] draws nothing or breaks the line. The joiners U+200C and
+// U+200D are left out on purpose: emoji and some scripts need them.
+bool isInvisible(const std::string& s, std::size_t i, std::size_t len) {
+    static constexpr const char* kInvisible[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    for (const char* sequence : kInvisible)
+        if (s.compare(i, len, sequence) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // The limit counts code points, not bytes, and a sequence is kept or dropped whole, so the cut
@@ -57,7 +72,7 @@
         // The two-byte case covers U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F.
         const bool control = (len == 1 && (c < 0x20 || c == 0x7F)) ||
                              (len == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-        if (!control) {
+        if (!control && !isInvisible(raw, i, len)) {
             out.append(raw, i, len);
             ++chars;
         }
